BlockRecycler breaks its promises at the limits of its list of kept blocks. Once the list holds as many blocks as were planned for, keep() refuses the newest block although the byte budget has room, and stale blocks stay. With a budget at the very top of size_t and a smallest size of 0 or 1, nothing is ever kept. release_all() needs fresh memory to give memory back, and loses the kept blocks if that fails. A full list should make room by freeing its oldest block, such a budget should work, and release_all() should need no allocation.

The recycler plans its list once, in the constructor, so that keep() can run inside a deallocation without allocating. That design is sound, but three places treat the edges of the plan badly: the computation of the room, the moment the list is full, and the replacement of the list in release_all(). They belong together because each of them concerns the storage behind entries_.

The most visible case is a full list. keep() makes room only by bytes, and afterwards returns false when entries_.size() equals entries_.capacity(). The header promises room by freeing the oldest kept blocks, and gives false only for a block that is too small or larger than the whole budget. A refusal at this point also defeats the purpose: the warm block just freed goes away, while blocks that nobody asks for stay in the list. If their sizes no longer match any request, every later keep() of a block that fits the remaining budget is refused too.

Take a smallest size of 1024 bytes and a budget of 16 MiB. The quotient is 16384, so the constructor reserves 4096 entries. After 4096 blocks of 1024 bytes, kept_bytes_ is 4 MiB. One more such block passes the byte test without dropping anything, finds the list full and is refused. With the list's length as a second condition of the same loop, the oldest entry is released, the new block is appended, and kept_bytes_ is 4 MiB again.

The second case is the room itself. The constructor adds one to the quotient before std::min applies the cap. With a budget of SIZE_MAX and a smallest size of 0 or 1, the quotient is SIZE_MAX, the sum wraps to 0, and reserve(0) leaves a list without room. In keep(), 0 then equals 0 and every block is refused. Comparing the quotient with the cap before adding one gives 4096 here and the same result as today for any quotient that does not wrap. It also guarantees at least one planned entry, which the new loop condition relies on: once everything is dropped, the remaining length is 0 and cannot equal the capacity. I also write the byte test as a subtraction from the budget. Since size is already known not to exceed capacity_bytes_, that form cannot wrap near the top of size_t.

The third case is release_all(). It swaps entries_ into a local vector and then reserves a new list of the same capacity. If that reserve throws, the local vector is destroyed without a single release_ call, so the blocks leak, and kept_bytes_ still counts them. release_spare_memory() calls this function when a model's weights go, which is a poor time to depend on an allocation. The library's own recycler, with blocks from 256 KiB and a budget of 128 MiB, plans 513 entries and so does not fill its list, but it does run through this path.

Reserving the replacement before the swap would avoid the leak, but the call would still fail without freeing anything. Releasing everything under the lock would be shorter, yet the present code deliberately calls release_ after the lock is gone, and I want to keep that. So I copy up to 64 entries at a time into an array on the stack, erase them from the list under the lock, and release them outside it. erase() leaves the capacity alone, so the planned room survives.

Batches bring one concurrency question: another thread may keep blocks between two passes. The first pass therefore fixes how many entries are to go, and later passes can only lower that number, so the loop ends even under steady traffic. The order stays oldest first. A thread that reads kept_bytes() meanwhile can see it fall in steps instead of dropping to 0 at once.

Tests should fill a list of 4096 entries, keep one more block, and check that keep() returns true, that exactly the oldest block is released and that kept_bytes() is unchanged. A second test should keep and take a block with a budget of SIZE_MAX and a smallest size of 0. A third should call release_all() on more than 64 blocks, check that each is released once in order, and then keep another block. Erasing the front of a full list moves 4095 entries, which I accept for a list this short.

@@ -12,6 +12,16 @@
 
 void free_with_c_library(void* block, size_t, size_t) noexcept { std::free(block); }
 
+// The longest list of kept blocks a recycler plans for.
+constexpr size_t kMaxBlocks = 4096;
+
+// The most blocks of min_bytes the budget can hold, and one more. Compared
+// before the one is added: with the largest budgets the sum would wrap to 0.
+size_t planned_blocks(size_t min_bytes, size_t capacity_bytes) noexcept {
+    const size_t most = capacity_bytes / std::max<size_t>(min_bytes, 1);
+    return most < kMaxBlocks ? most + 1 : kMaxBlocks;
+}
+
 }  // namespace
 
 BlockRecycler::BlockRecycler(size_t min_bytes, size_t capacity_bytes, Release release)
@@ -20,8 +30,7 @@
       release_(release ? release : &free_with_c_library) {
     // Room for as many blocks as the budget can hold (at most 4096), so
     // that keeping one, inside a deallocation, never allocates.
-    entries_.reserve(
-        std::min<size_t>(capacity_bytes_ / (min_bytes_ > 0 ? min_bytes_ : 1) + 1, 4096));
+    entries_.reserve(planned_blocks(min_bytes_, capacity_bytes_));
 }
 
 BlockRecycler::~BlockRecycler() { release_all(); }
@@ -47,27 +56,41 @@
     if (block == nullptr || size == 0 || size < min_bytes_ || size > capacity_bytes_) return false;
     std::lock_guard lock(mu_);
     size_t drop = 0, freed = 0;
-    while (kept_bytes_ - freed + size > capacity_bytes_) freed += entries_[drop++].size;
+    // The oldest blocks go until the new one fits both the byte budget and
+    // the room planned for the list (at least one entry), which never grows.
+    while (kept_bytes_ - freed > capacity_bytes_ - size ||
+           entries_.size() - drop == entries_.capacity())
+        freed += entries_[drop++].size;
     for (size_t i = 0; i < drop; ++i)
         release_(entries_[i].block, entries_[i].size, entries_[i].alignment);
     entries_.erase(entries_.begin(), entries_.begin() + static_cast<ptrdiff_t>(drop));
     kept_bytes_ -= freed;
-    if (entries_.size() == entries_.capacity()) return false;  // as many blocks as were planned for
     entries_.push_back(Entry{block, size, alignment});
     kept_bytes_ += size;
     return true;
 }
 
 void BlockRecycler::release_all() {
-    std::vector<Entry> entries;
-    {
-        std::lock_guard lock(mu_);
-        entries.swap(entries_);
-        // The room planned for stays: keep() never grows the list.
-        entries_.reserve(entries.capacity());
-        kept_bytes_ = 0;
+    // Moved out in batches on the stack, so that giving memory back never
+    // needs any. The room planned for stays: keep() never grows the list.
+    constexpr size_t kBatch = 64;
+    Entry batch[kBatch];
+    size_t left = SIZE_MAX;  // the first pass sets it; blocks kept later may stay
+    while (left > 0) {
+        size_t n = 0;
+        {
+            std::lock_guard lock(mu_);
+            left = std::min(left, entries_.size());
+            n = std::min(left, kBatch);
+            const auto end = entries_.begin() + static_cast<ptrdiff_t>(n);
+            std::copy(entries_.begin(), end, batch);
+            entries_.erase(entries_.begin(), end);
+            for (size_t i = 0; i < n; ++i) kept_bytes_ -= batch[i].size;
+        }
+        for (size_t i = 0; i < n; ++i)
+            release_(batch[i].block, batch[i].size, batch[i].alignment);
+        left -= n;
     }
-    for (const Entry& e : entries) release_(e.block, e.size, e.alignment);
 }
 
 size_t BlockRecycler::kept_bytes() const {
